Saving fails when another program, such as a virus scanner or an indexer, has the project file or the newly written file open at the moment of replacement, even if it lets go a moment later. The user may then be told that they may not write there, which is false, and the new file can stay behind in the folder. A save should outlast such a short hold. If the hold lasts, it should fail after a short, bounded wait and say that another program has the file open. A real lack of permission should still be reported at once, as today.

The weak step is the replacement itself. `moveOver` calls `MoveFileExW` once, and whatever error comes back goes straight to `fail`. Windows, unlike POSIX, can refuse to rename over a file merely because somebody else has it open. Virus scanners, indexers and backup tools routinely open files for a few milliseconds, and a file that has just been written is exactly what attracts them. So a save whose bytes are already flushed can fail for a reason that is gone an instant later.

The message makes it worse. When the target is open without delete sharing, the rename normally comes back as `ERROR_ACCESS_DENIED`, and `reasonOf` turns that into "you may not write there". The user then goes looking for a permission problem that does not exist. When it is the new file that is held, the error is usually `ERROR_SHARING_VIOLATION`, which falls to the default branch and yields the system's own wording. Neither case tells the user plainly that closing the other program would help.

The destructor has the same weakness in a quieter form. It calls `DeleteFileW` once and ignores the result. If a scanner still has the new file open without delete sharing, the deletion fails and the file stays in the user's folder. The class comment says that no failure leaves a half-written file behind, so the clean-up needs the same patience as the move.

Take a target that a scanner holds for 50 milliseconds from the moment of the first move. Under the present lines, `MoveFileExW` returns false, the error is `ERROR_ACCESS_DENIED`, and the exception reads "it cannot be replaced (you may not write there)". With waits of 10, 30 and 60 milliseconds after the first three tries, the second try comes after about 10 milliseconds and the third after about 40, and both still fail. The fourth comes after about 100, finds the file free, and the save succeeds.

If the target stays open in another program, the full list of waits applies: 10, 30, 60, 100, 200, 300 and 300 milliseconds, which makes 1000 together. That gives eight tries. After the last one the result is `ERROR_SHARING_VIOLATION`, and the message becomes "it cannot be replaced (another program has it open)". A second seems a fair limit to me, because the caller in `ProjectFile.cpp` probably runs while the user waits for the save. The waits start short so that the common brief hold costs almost nothing.

The difficult part is `ERROR_ACCESS_DENIED`, since it stands both for a held target and for a user who lacks the right. Retrying on every such error would make a genuine refusal take a second longer and would still leave the wrong words for a held file. So I want to ask Windows which of the two it is. Opening the file for `DELETE` does this, because replacing a file needs that same right on it.

The probe has three outcomes that matter. If it fails with `ERROR_SHARING_VIOLATION`, somebody holds the file. If it succeeds, the user does have the right, so the refused move was most likely due to a hold that has just ended or one that does not block the probe, and another try is worthwhile. Any other failure, including access denied and file not found, leaves the original error as it was, and it is reported without any wait. The last case covers a first save, where no target exists yet.

Treating a successful probe as a hold is deliberate. If only a sharing violation counted, a scanner that closed the file between the move and the probe would turn into a false permission error, which is the very fault I want to remove. The price is that some rarer cause of access denied costs a second and is then described as a hold. I accept that, because in such a case the words about permission would be misleading as well.

One such cause is the read-only attribute. A read-only file can be opened for `DELETE`, yet `MoveFileExW` refuses to replace it, so the probe would mistake it for a held file. The check in `writeFileAtomically` already throws "you may not write it" for that attribute, so the case is settled before the move. That check now carries more weight than its comment says, and I extend the comment so that nobody drops it as a mere nicety of wording.

`ReplaceFileW` would be the other obvious candidate, but it does not solve this: it also fails when the file is held, and it carries the old file's access rules over. The comment at the top says that a new file takes the rules of its folder, and the header promises the same. Overwriting the target in place as a fallback would give up the guarantee that the file is either old or new. Waiting keeps the one-step replacement and changes only when it is tried.

Both steps share one helper, `tryWhileHeld`, which takes the file to probe and a callable that returns an error code. For the move the probed file is the target, because that is where the ambiguous error arises; a held new file already reports a sharing violation directly. For the deletion it is the new file itself. A small `errorOf` turns the `BOOL` results into codes, with `ERROR_SUCCESS` for a step that worked, so success leaves the loop at once without a probe.

The destructor must not throw, and nothing it now calls does so: the helper only makes Win32 calls, sleeps and returns a code, which the destructor ignores as it ignores the result today. In the worst case the new file itself is held all along, so the move waits its second and the deletion waits another, about two seconds in total. After that the file may still be left behind, but only against a program that will not let go of it.

A test should open the target with `CreateFileW`, sharing reading only, and close it from another thread after some 50 milliseconds; the save should succeed and the file should have the new content. A second test keeps the handle open and expects an `EException` containing "another program has it open", the old content intact and no extra file in the folder. A read-only target should still give "you may not write it". I would not assert exact timings, since `Sleep` only promises an approximate wait.

@@ -15,6 +15,10 @@
 // MoveFileExW replaces a file in one step, as rename() does on POSIX. The file's owner and mode
 // need no copying: a new file takes the access rules of its folder, as the old one did, and the
 // read-only attribute, Windows' own mode, is refused before anything is written.
+//
+// Unlike POSIX, Windows lets a program that merely has a file open keep others from replacing or
+// deleting it. Virus scanners, indexers and backups do so for moments, and most of all with a file
+// that was just written, so these two steps are tried again for a short while before they fail.
 
 namespace
 {
@@ -29,6 +33,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return "you may not write there";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has it open";
     default:
         return std::system_category().message(static_cast<int>(error));
     }
@@ -37,6 +43,58 @@
 [[noreturn]] void fail(const std::string& what, DWORD error)
 {
     throw common::EException(fmt::format("{} ({})", what, reasonOf(error)));
+}
+
+// The waits, in milliseconds, between the tries of a step that another program's hold on the file
+// stops. Together they make one second: long enough for a scanner to finish, and short enough for a
+// user who has to be told that the file is open elsewhere.
+constexpr DWORD waitsWhileHeld[] = {10, 30, 60, 100, 200, 300, 300};
+
+// The error code of a Win32 call that has just returned.
+DWORD errorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether the user has the right to replace or delete the file, even if another program's hold on
+// it stands in the way just now. Windows checks the right before the hold, so a sharing violation
+// means that the right is there.
+bool hasRightToReplace(const std::filesystem::path& file)
+{
+    // The probe shares everything, so that only the holds of others can stop it.
+    const HANDLE probe = ::CreateFileW(file.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return true;
+}
+
+// Windows answers "access denied" both to a user without the right to replace a file and to one who
+// has it while another program holds the file. The second case becomes ERROR_SHARING_VIOLATION
+// here; any other error stays as it is.
+DWORD tellHoldFromDenial(DWORD error, const std::filesystem::path& file)
+{
+    if (error == ERROR_ACCESS_DENIED && hasRightToReplace(file))
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+// Runs a step that returns its error code, and runs it again after each wait as long as another
+// program's hold stops it. Returns the code of the last try: ERROR_SUCCESS once the step has
+// worked, ERROR_SHARING_VIOLATION if the hold outlasted the waits.
+template <typename Step>
+DWORD tryWhileHeld(const std::filesystem::path& file, Step step)
+{
+    for (const DWORD wait : waitsWhileHeld)
+    {
+        const DWORD error = tellHoldFromDenial(step(), file);
+        if (error != ERROR_SHARING_VIOLATION)
+            return error;
+        ::Sleep(wait);
+    }
+    return tellHoldFromDenial(step(), file);
 }
 
 // Owns the new file until it has replaced the target: the destructor closes it and, unless it was
@@ -63,8 +121,10 @@
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
+        // A scanner that is still reading the new file must not make it stay behind. If it cannot be
+        // deleted even so, there is nobody to tell: the failure of the save is already on its way.
         if (!moved_)
-            ::DeleteFileW(path_.c_str());
+            tryWhileHeld(path_, [this] { return errorOf(::DeleteFileW(path_.c_str())); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -95,11 +155,16 @@
     }
 
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which POSIX gets by
-    // flushing the folder.
+    // flushing the folder. A move that fails leaves both files as they were, so it can be tried
+    // again. The target is the file to probe: a hold on the new file is reported as one anyway.
     void moveOver(const std::filesystem::path& target)
     {
-        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail("it cannot be replaced", ::GetLastError());
+        const DWORD error = tryWhileHeld(target, [&] {
+            return errorOf(::MoveFileExW(path_.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (error != ERROR_SUCCESS)
+            fail("it cannot be replaced", error);
         moved_ = true;
     }
 
@@ -126,7 +191,9 @@
     {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             throw common::EException("it is not a regular file");
-        // MoveFileExW would refuse to replace it only with a bare "access denied".
+        // MoveFileExW would refuse to replace it only with a bare "access denied", and as the user
+        // may well have the right to delete a read-only file, moveOver would take that for another
+        // program's hold, wait in vain and give the wrong reason.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             throw common::EException("you may not write it");
     }
